CLasDecimal::Parse is hard to check by reading. Its single character loop settles the syntax, decides which zeros are significant, enforces the 18-digit limits and accumulates the value, all at the same time, and it tests the limits in two places. STRT, STOP and STEP are judged on these numbers, so the rules should be easy to verify. Please rewrite Parse so that syntax, zero handling, limits and value are separate steps that read in order. It must accept and reject the same texts, give the same values, and leave the output argument alone when it answers false.

Parse makes one pass over the characters, and every character can change several things at once. The loop carries units, digits, scale, pendingZeros, anyDigit and point. To know whether a given zero counts as a significant digit, I have to know the state of at least three of these variables. The results look right to me, so the need here is not a wrong answer. The need is that the rules are simple and the code that states them is not.

The rules themselves fit in a few sentences. A decimal is an optional sign, whole digits, and an optional point with fraction digits, with at least one digit in total. Leading zeros of the whole part and trailing zeros of the fraction carry no value. At most kMaxDigits significant digits and at most kMaxDigits places after the point are read, and kMaxDigits is 18.

Most of the complexity comes from zeros after the point. While reading from left to right, the loop cannot tell whether such a zero is a trailing one, so it holds it back in pendingZeros. When a non-zero digit follows, an inner loop replays the held zeros, raising scale and multiplying units by ten for each one. That inner loop needs its own limit test, and the same limits are tested again further down for the digit itself. A future change to the limits would have to find and adjust both tests.

This uncertainty disappears once the whole fraction is known before any digit is interpreted. Parse receives a std::string_view, so the complete text is already in memory and slicing it copies nothing. I therefore want to split the text into a whole part and a fraction part, trim both, count what is left, and only then build the number.

The splitting needs one small helper, TakeDigits, which removes the leading run of digits from a view and returns it. Parse strips the sign, calls the helper for the whole part, and calls it again if a point follows. If any text is left after that, it is not a plain decimal, so a blank, an exponent and a second point are all refused by the same test. If both parts are empty, there was no digit, which covers an empty text, a lone sign and a lone point.

Trimming needs two more helpers, DropLeadingZeros for the whole part and DropTrailingZeros for the fraction. Both have to cope with a run made only of zeros, where the standard search functions return npos. For leading zeros, I cap the result at the size of the view, so the whole run is removed. For trailing zeros, npos plus one wraps to 0, which gives an empty view. That wrap is well defined for an unsigned type, but it is easy to overlook, so it deserves a comment.

The digit count has one subtle case that must survive. The present loop does not count a fraction zero while units is still 0, so the zero after the point in "0.05" raises scale but is not a significant digit. In the new form, this happens exactly when the trimmed whole part is empty, and the count is then the length of the fraction without its leading zeros. Otherwise, the count is the length of both parts together. The scale is the length of the trimmed fraction in both cases.

Take "-012.0500" as an example. Today, the first zero is skipped, units becomes 12, the zero after the point is held back, and the 5 makes the inner loop run once. This gives units 1205 at scale 2, and the last two zeros stay in pendingZeros. The new steps split the text into "012" and "0500", trim these to "12" and "05", count four significant digits, and read 1205 at scale 2. The sign makes it -1205 both ways.

The limits need the same care. A text with 17 zeros after "0." and then a 1 has 18 places and one significant digit, and both forms accept it. "1.000000000000000001" also has 18 places, but it has 19 significant digits because the whole part is not empty. The present loop refuses it when digits reaches 19, and the new count is 1 plus 18, which is also over the limit. Trailing fraction zeros are free in both forms, however many there are.

I considered keeping the loop and only moving the repeated limit test into a helper. That would remove the duplicated condition, but pendingZeros and the replay would stay, and they are what makes the function hard to follow. I also considered reading every fraction digit and letting Normalize strip the zeros at the end. That fails for long inputs, because a text with many trailing zeros would go over the limits, or overflow units, before Normalize ever ran.

The trimmed parts already give the normal form. If the fraction is not empty, its last digit is not zero, so units cannot end in a strippable zero. If the value is zero, both parts are empty, and units and scale are both 0, also for "-0.00". The call to Normalize at the end of Parse therefore has nothing to do, and I drop it. Normalize itself stays, because subtraction can produce new trailing zeros: 1.25 - 0.05 gives 120 at scale 2. The comment at the top of the file and a note at Normalize should state this division of work.

Accumulating the digits becomes a plain loop in a helper called AppendDigits, used first for the whole part and then for the fraction. The limits are checked before it runs, so it handles at most 18 digits after any leading fraction zeros, and at most 18 digits in all when the whole part is empty. The result stays well inside LasWide. The comparison with kMaxDigits needs a std::size_t, so I convert the constant once rather than compare signed with unsigned values.

Nothing should change for callers. The checker parses the STRT, STOP and STEP values through this function and uses the answer as a condition, so the boolean matters as much as the value. All the failing returns come before the first assignment to out, so a refused text still leaves the caller's object alone. The function also stays noexcept: the views are only cut within their own bounds, and nothing is allocated.

The existing reader tests already exercise Parse with good and bad texts, and they should pass as they are. The cases most worth pinning down are the edges where the two forms could drift apart: "-012.0500" equal to "-12.05", "-0.00" equal to "0", "7." and ".25" accepted, and "." and "+" refused. At the limits, I would pair the text with 18 places and one significant digit with "1.000000000000000001", and add "1.5" followed by 30 zeros to show that trailing zeros are still free.

@@ -1,15 +1,36 @@
 /*
- * Exact decimal arithmetic on a scaled integer: Parse reads the digits into units and a count of
- * places after the point, Normalize strips trailing fraction zeros so that equal values have equal
+ * Exact decimal arithmetic on a scaled integer: Parse splits the text into its whole and fraction
+ * digits, drops the zeros that add nothing and reads units and scale from the rest, Normalize strips
+ * the trailing fraction zeros that a subtraction leaves, so that equal values always have equal
  * members, and Compare, Difference and IsWholeMultiple first bring both operands to the larger
  * scale with Align, then work on the wide integers.
  */
 #include "lasfile/LasDecimal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
+
+// Removes the run of digits at the start of `text` and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Both answer an empty view when `digits` holds nothing but zeros.
+std::string_view DropLeadingZeros(std::string_view digits) noexcept {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string_view DropTrailingZeros(std::string_view digits) noexcept {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 wraps to 0
+}
 
 // Computes 10^n by repeated multiplication; n is a difference of two scales, 0 to kMaxDigits, so
 // the result fits LasWide.
@@ -19,57 +40,44 @@
   return result;
 }
 
+// Writes `digits` behind the decimal digits of `units`: 12 and "05" give 1205.
+LasWide AppendDigits(LasWide units, std::string_view digits) noexcept {
+  for (const char c : digits) units = units * 10 + (c - '0');
+  return units;
+}
+
 }  // namespace
 
 bool CLasDecimal::Parse(std::string_view text, CLasDecimal& out) noexcept {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  LasWide units = 0;
-  int digits = 0;        // significant digits taken so far (leading zeros skipped)
-  int scale = 0;         // digits after the point
-  int pendingZeros = 0;  // fraction zeros not yet known to be significant
-  bool anyDigit = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      if (point) {
-        // Fraction zeros are held back, so trailing ones are dropped and never count against
-        // kMaxDigits: "-012.0500" gives units -1205 at scale 2.
-        if (c == '0') {
-          ++pendingZeros;
-          continue;
-        }
-        // Zeros before a non-zero fraction digit are significant once it comes.
-        for (; pendingZeros > 0; --pendingZeros) {
-          // A zero after a zero integer part, as in "0.05", only raises the scale and is not
-          // counted as a significant digit.
-          if (units != 0) ++digits;
-          units *= 10;
-          if (digits > kMaxDigits || ++scale > kMaxDigits) return false;
-        }
-        ++scale;
-      } else if (c == '0' && units == 0) {
-        continue;  // a leading zero
-      }
-      if (units != 0 || c != '0') ++digits;
-      if (digits > kMaxDigits || scale > kMaxDigits) return false;
-      units = units * 10 + (c - '0');
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Syntax: whole digits, then an optional point with fraction digits, and nothing after them.
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  if (!anyDigit) return false;
+  if (!text.empty() || (whole.empty() && fraction.empty())) return false;
+  // Zeros without value go before anything is counted, so they never count against kMaxDigits:
+  // "-012.0500" leaves "12" and "05", which give units -1205 at scale 2.
+  whole = DropLeadingZeros(whole);
+  fraction = DropTrailingZeros(fraction);
+  // With no whole digits left, as in "0.05", the zeros after the point only raise the scale and
+  // are not counted as significant digits.
+  const std::size_t significant =
+      whole.empty() ? DropLeadingZeros(fraction).size() : whole.size() + fraction.size();
+  constexpr std::size_t limit = kMaxDigits;
+  if (significant > limit || fraction.size() > limit) return false;
+  const LasWide units = AppendDigits(AppendDigits(0, whole), fraction);
+  const int scale = static_cast<int>(fraction.size());
   out.m_units = negative ? -units : units;
   out.m_scale = scale;
-  out.Normalize();
   return true;
 }
 
+// Needed after arithmetic only: Parse drops the zeros from the text, so its result is already in
+// this form.
 void CLasDecimal::Normalize() noexcept {
   if (m_units == 0) {
     m_scale = 0;
